The result step of the video message screen is tested mostly for what it offers, and hardly for what it must hold back. The delete popup's cancel button is checked as present, but no test taps it, so a cancel that erased the guest's video would go unnoticed. Nor does any test check that the QR code button and its divider disappear when the event switches QR codes off or the session has no account. Please cover these cases on the real screen. The tests that visit the result should also reach it the same way, and stop there if it never comes.

The deletion test drives a visit to its result, keeps the path of the saved video, taps `deleteButton`, and ends by expecting that the file is gone. That is the path of a guest who means it. The opposite path is the one where a mistake costs a guest something: they open the popup, think again and cancel. If the cancel button were wired to the confirming slot, the recorded message would vanish, and the deletion test would still pass.

The other gap concerns sharing. `VideoViewModel` answers `showsQRCodeButton()` from the event's `enableQRCode` setting and from whether sharing is offered, and `showsDivider()` follows it. The result therefore has a second shape with fewer actions, and that shape deserves a test through the real QML, because a correct model is no help if the button's visibility is not bound to it.

Both new tests have to start on the result step, and the way there is already written out several times. Each copy calls `startCountdown()`, advances the scheduler by 15 seconds, waits for `Step::result` and then gives the view 300 ms. The copies have drifted a little. The one in the deletion test asserts without printing `errorMessage()`, so a failed recording there says only that the wait returned false.

The copy in the first-frame test is a lambda, `toResult`, with a worse weakness, which its own comment admits: the fatal assertion leaves only that lambda. Suppose the visit ends on the error step. Under the present lines `toResult` records the failure and returns, and the capture goes on to tap `playerSurface` and look up `playerPosition` on a screen that is not showing a result. The real cause is then followed by failures that only echo it.

So I want one fixture member, `reachResult`, and I make it return a bool instead of asserting inside. A `void` helper with `ASSERT_TRUE` would repeat the weakness of `toResult`, since GoogleTest's fatal assertions return only from the function they stand in. With a bool, each caller writes `ASSERT_TRUE(reachResult(model))` in its own drive lambda and prints the model's error message. In the same example the new lines record the failure once, with its reason, and the tap is not attempted.

The 300 ms pause belongs inside the helper, because every copy has it and forgetting it would make a tap race with the appearing result. It is skipped when the step is not reached, as there is nothing to wait for. In the deletion test the path is now read after the pause and not before it. That makes no difference to the check, because the model is alive at both moments and no virtual time passes between them.

The 15 seconds stay a literal with a comment. They are the rig's 3 seconds of countdown plus its 12 seconds of recording. I could compute the sum from the settings, but then a wrong default would move the helper along with it. A fixed number keeps the timing assumption in plain sight, and there is now one place to adjust.

For the cancelled deletion I follow the confirmed one closely: tap `deleteButton`, wait 300 ms, then tap `deleteCancelButton`. Between the two I check that `showDeleteConfirmation()` is true. Without that, a first tap that opened nothing would leave the screen in exactly the state the rest of the test expects, and the test would pass without having cancelled anything.

After the cancel, the test pins down what a guest would notice. The model no longer asks for the confirmation, `deletePopup` is off the screen, the step is still the result, and the player and the two buttons are shown. The popup may well fade out in real time, so I poll for its disappearance for up to 5 seconds instead of reading it once. The item is looked up afresh at every poll, in case the QML destroys it when it closes.

The idle timeout matters here too, because a popup that opens and closes could leave the timer stopped, and the booth would then sit on one guest's video for the next guest to see. The model's timeout is 30 seconds on the scheduler's clock, which the real-time waits do not move. I expect `homes` to be 0 before advancing 30 seconds and 1 afterwards. A cancel that went straight home fails the first check, and a lost timer fails the second.

The file itself is checked once the screen has gone, so the check also covers anything that closing the screen might remove. As an example, take a saved path that names an existing clip. If cancel deletes it, `QFile::exists(saved)` gives false and the new test fails, whereas no present check taps cancel at all. I also require `saved` to be non-empty, which separates a visit that saved nothing from a video that was erased.

For the missing sharing I use two cases in one table, since the outcome is the same and only the reason differs. In the first, `enableQRCode` is false in a session with an account. In the second, `enableQRCode` is true and the rig's `guest` flag is set, so `hasAccount` answers false. Keeping the other condition favourable in each case means that neither reason can hide a failure of the other. Both values are set before the screen loads, so a new model starts with them.

In each case I ask the model first and then the items. `qrButton` and `actionDivider` must not be shown, while `playButton`, `deleteButton`, `finishButton`, `resultPlayer` and `timeoutBar` must be. The second list is important: a result that failed to draw at all would satisfy the two negative checks. I leave sizes and touch targets out, because these cases are about which actions exist and not about where they sit.

Both new tests clear the audio input, as the deletion test does, so the result does not depend on how the scripted microphone ends its take. They also keep the check for an empty `screenWarnings` list, so a binding error that appears only in these states fails as well. No existing expectation is weakened. What changes for the older tests is that they share one route to the result, and that a visit which misses it stops its drive with the model's own message.

@@ -68,6 +68,20 @@
   // so call it only while a screen is loaded.
   bool waitForStep(Step step) {
     return QTest::qWaitFor([&] { return visit->currentStep() == step; }, 30000);
+  }
+
+  // Takes a fresh visit through its recording to the result, ready to be tapped. Gives false when
+  // the result does not come. It asserts nothing itself, because a fatal assertion would leave only
+  // this function: callers assert on the answer, so that their own next steps are skipped.
+  bool reachResult(VideoViewModel& model) {
+    model.startCountdown();
+    // 3 seconds of countdown and 12 of recording. The clip is then finished in real time, which is
+    // why a wait for the step follows.
+    scheduler.advance(15s);
+    if (!waitForStep(Step::result)) return false;
+    // Gives the view real time to bring up the result before a test taps on it or opens a popup.
+    QTest::qWait(300);
+    return true;
   }
 
   // Borrowed, never deleted here: the factory gives the model's ownership away and keeps only this
@@ -274,14 +288,7 @@
     const ScreenShot shot = capture(
         c.name,
         [&](VideoViewModel& model, QQuickView& view) {
-          model.startCountdown();
-          // 3 seconds of countdown and 12 of recording. The clip is then finished in real time,
-          // which is why a wait for the step follows.
-          scheduler.advance(15s);
-          ASSERT_TRUE(waitForStep(Step::result)) << model.errorMessage().toStdString();
-          // Gives the view real time to bring up the result before the case taps on it or opens a
-          // popup.
-          QTest::qWait(300);
+          ASSERT_TRUE(reachResult(model)) << model.errorMessage().toStdString();
           c.open(model, view);
         },
         [&](QQuickItem* screen, const QImage&) {
@@ -305,13 +312,10 @@
   const ScreenShot shot = capture(
       "video-result-deleted",
       [&](VideoViewModel& model, QQuickView& view) {
-        model.startCountdown();
-        scheduler.advance(15s);
-        ASSERT_TRUE(waitForStep(Step::result));
+        ASSERT_TRUE(reachResult(model)) << model.errorMessage().toStdString();
         // Copied while the model is alive, because the file is looked for after the screen has
         // gone.
         saved = model.finalVideoURL();
-        QTest::qWait(300);
         EXPECT_TRUE(tapItem(view, QStringLiteral("deleteButton")));
         // The popup needs a moment of real time before its confirm button can be tapped.
         QTest::qWait(300);
@@ -325,6 +329,76 @@
   // Without this check the next one would prove nothing, since no file exists under an empty name.
   EXPECT_FALSE(saved.isEmpty());
   EXPECT_FALSE(QFile::exists(saved));
+}
+
+// Turning the deletion down closes the popup and nothing more: the guest stays on the result, the
+// video stays in the gallery, and the idle time still leads home.
+TEST_F(VideoViewScreenTest, CancellingTheDeletionKeepsTheVideoAndTheResult) {
+  configure([](EventConfig& c) { c.audioInputDeviceID.clear(); });
+  QString saved;
+  const ScreenShot shot = capture(
+      "video-result-delete-cancelled",
+      [&](VideoViewModel& model, QQuickView& view) {
+        ASSERT_TRUE(reachResult(model)) << model.errorMessage().toStdString();
+        saved = model.finalVideoURL();
+        EXPECT_TRUE(tapItem(view, QStringLiteral("deleteButton")));
+        QTest::qWait(300);
+        // If the first tap had opened nothing, everything below would hold without a cancel.
+        EXPECT_TRUE(model.showDeleteConfirmation());
+        EXPECT_TRUE(tapItem(view, QStringLiteral("deleteCancelButton")));
+      },
+      [&](QQuickItem* screen, const QImage&) {
+        EXPECT_FALSE(visit->showDeleteConfirmation());
+        // Looked up at each poll, since the popup may fade out or be destroyed meanwhile.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !isShown(findItem(screen, QStringLiteral("deletePopup"))); }, 5000))
+            << "the popup closes";
+        EXPECT_EQ(visit->currentStep(), Step::result);
+        for (const char* control : {"resultPlayer", "deleteButton", "finishButton"})
+          EXPECT_TRUE(isShown(findItem(screen, QString::fromUtf8(control)))) << control;
+        EXPECT_EQ(homes, 0) << "cancelling does not leave the result";
+        scheduler.advance(30s);
+        EXPECT_EQ(homes, 1) << "the idle time still runs after the popup";
+      });
+  EXPECT_EQ(test::screenWarnings(shot), QStringList{});
+  // Checked once the screen is gone, so its closing must not remove the video either.
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_TRUE(QFile::exists(saved));
+}
+
+// Where the video cannot be shared, the result drops the QR code button with its divider and keeps
+// its other actions.
+TEST_F(VideoViewScreenTest, ResultWithoutSharingHidesTheQRCodeButton) {
+  configure([](EventConfig& c) { c.audioInputDeviceID.clear(); });
+  // One reason at a time, so that neither can hide a failure of the other.
+  struct Case {
+    const char* name;
+    bool enableQRCode;
+    bool guestSession;
+  };
+  const Case cases[] = {
+      {"video-result-qr-disabled", false, false},
+      {"video-result-guest-session", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure([&](EventConfig& config) { config.enableQRCode = c.enableQRCode; });
+    guest = c.guestSession;
+    const ScreenShot shot = capture(
+        c.name,
+        [&](VideoViewModel& model, QQuickView&) {
+          ASSERT_TRUE(reachResult(model)) << model.errorMessage().toStdString();
+        },
+        [&](QQuickItem* screen, const QImage&) {
+          EXPECT_FALSE(visit->showsQRCodeButton());
+          for (const char* hidden : {"qrButton", "actionDivider"})
+            EXPECT_FALSE(isShown(findItem(screen, QString::fromUtf8(hidden)))) << hidden;
+          // A result that drew nothing at all would pass the checks above.
+          for (const char* kept : {"timeoutBar", "resultPlayer", "playButton", "deleteButton", "finishButton"})
+            EXPECT_TRUE(isShown(findItem(screen, QString::fromUtf8(kept)))) << kept;
+        });
+    EXPECT_EQ(test::screenWarnings(shot), QStringList{});
+  }
 }
 
 // Whether the item's area of the screenshot is all but black: a player that
@@ -351,14 +425,6 @@
 // the file as saved, and a tap on the player plays it.
 TEST_F(VideoViewScreenTest, TheResultShowsTheMessageAtOnceAndPlaysItOnATap) {
   configure([](EventConfig& c) { c.audioInputDeviceID.clear(); });
-  // Shared by both captures of a size. A failed assertion leaves only this lambda, so the caller's
-  // next steps still run.
-  const auto toResult = [&](VideoViewModel& model) {
-    model.startCountdown();
-    scheduler.advance(15s);
-    ASSERT_TRUE(waitForStep(Step::result)) << model.errorMessage().toStdString();
-    QTest::qWait(300);
-  };
   for (const QSize size : {QSize(1920, 1080), QSize(1280, 800), QSize(1080, 1920)}) {
     // Gives each size its own screenshot name, for example "-1280x800", so one size does not
     // overwrite another.
@@ -366,7 +432,9 @@
     SCOPED_TRACE(suffix.toStdString());
     ScreenShot shot = capture(
         QStringLiteral("video-result-first-frame") + suffix,
-        [&](VideoViewModel& model, QQuickView&) { toResult(model); },
+        [&](VideoViewModel& model, QQuickView&) {
+          ASSERT_TRUE(reachResult(model)) << model.errorMessage().toStdString();
+        },
         [&](QQuickItem* screen, const QImage& image) {
           EXPECT_FALSE(looksBlack(image, findItem(screen, QStringLiteral("resultPlayer"))))
               << "the message shows before any tap";
@@ -379,7 +447,7 @@
     shot = capture(
         QStringLiteral("video-result-playing") + suffix,
         [&](VideoViewModel& model, QQuickView& view) {
-          toResult(model);
+          ASSERT_TRUE(reachResult(model)) << model.errorMessage().toStdString();
           EXPECT_TRUE(fingerTapItem(view, QStringLiteral("playerSurface")));
           QQuickItem* position = findItem(view.rootObject(), QStringLiteral("playerPosition"));
           // Playback runs in real time, so the scheduler cannot hurry it. Waiting for the bar to
@@ -420,10 +488,7 @@
     shot = capture(
         QStringLiteral("video-result") + suffix,
         [&](VideoViewModel& model, QQuickView&) {
-          model.startCountdown();
-          scheduler.advance(15s);
-          ASSERT_TRUE(waitForStep(Step::result)) << model.errorMessage().toStdString();
-          QTest::qWait(300);
+          ASSERT_TRUE(reachResult(model)) << model.errorMessage().toStdString();
         },
         [&](QQuickItem* screen, const QImage&) {
           expectTouchable(screen, {"playButton", "qrButton", "deleteButton", "finishButton"});
